The test child program looks at the console's cells once, in its `keys` and `break` requests, after the screen has been drawn and the run is over. Nothing in it checks that a window which already shows a screen is brought up to date correctly when that screen then changes. That is most of the backend's work, and a stale cell or cursor would go unnoticed.

We want a `changes` request that alters the shown screen in several ways. After each one it should report where the console differs from the screen model, including the cursor. Existing requests must keep their report lines.

The program runs in a console of its own and writes down facts for a test to judge. According to its usage text, `keys` draws the test screen, reports keys until q, and then the cells the console holds; `break` does the same after a Ctrl+C. The other requests take the console and end badly, start another program or report modes. The usage text therefore offers one look at the cells per run, and that look comes at the end.

That leaves a real part of the backend without an observer. I know from the program's cell writer that `CellWriter::render` sends every cell the first time and afterwards the rectangle around the cells that changed, with the cursor included when it moved, came or went. A fault in placing such a rectangle shows only when a second, different screen is shown over the first, and then only if somebody reads the console between the two.

The cell writer is pure and can be tested anywhere, so its rectangles are probably covered elsewhere. What it cannot show is whether the real console window ends up with those cells in the right places. This child program is the natural home for that, because it already owns a console and already reads its cells back.

The present `report_cells` reads and prints in one go: each character and attribute is appended to the row's line inside the loop. To compare instead of print, I need the same reading without the printing. I split it into `read_window`, which returns the window's size, its cells and the cursor's place, and a `report_cells` that only formats them. A second copy of the reading loop would be shorter to write, but the two would have to agree forever on how the window's origin is applied.

I keep the cells as `console::ConsoleCell`, the type the cell writer uses for a code unit and an attribute. That gives me `==` for free, and `console::console_cell` turns a cell of the model into the wanted value. The child then needs no second table of glyphs or attributes. The cost is that a wrong entry in that table would be wrong on both sides, so this request checks the updating of the window and not the table itself.

The output of `report_cells` has to stay as it is, because the existing tests probably read it literally. For a row that starts with the white text `Ke`, the present code builds `row 1 4b/7 65/7` and so on, with the row number taken from a loop counted from 0 plus 1. The new code counts from 1 and formats through `cell_text`, which gives the same `4b/7`. The cursor line subtracts the window's origin and adds 1 in both versions.

I leave the reading at one cell per call. Reading a whole row at once would save many console calls, but on a console with double-width characters a row read need not line up with columns, and the present report is tied to columns. The new request reads the window about ten times, which is slower but simple, and a change in reading strategy has no place in this work.

For the comparison I considered dumping all cells after each step and letting the test compare. That would make the report very long and force the test to rebuild the model. Instead, `report_step` walks the 25 by 80 cells of the model and names the cells that differ, with what they hold and what is wanted. It lists at most 20 of them, since a completely wrong window would otherwise yield 2000 lines, but the `step` line always gives the full number.

The window may be smaller than the model. A cell outside it cannot be looked up, so `report_step` counts it as differing and writes `holds nothing` rather than indexing beyond the row. If the window is larger, the extra cells are not compared, because the model says nothing about them. A test should use a window of at least 80 by 25 if it expects zero differences.

The cursor needs care because a hidden cursor's position means little. `cursor_text` gives `hidden` for it and a position only when it shows. The wanted side uses `cursor_visible`, `row` and `cursor_column`, so a pending wrap is reported at column 80, where the model says the cursor appears. The step that moves the cursor to row 20, column 70 should read `step cursor-moved differing 0 cursor at 20,70 wanted at 20,70`.

The steps are chosen for the kinds of update they cause. Showing the same screen again should alter nothing, one poked cell gives the smallest rectangle, and the two opposite corners give the largest. Then come all 256 glyphs in changing colours, a scroll, a cursor that moves, goes and returns, and a clear. The glyphs sit in rows 4 to 19 and columns 1 to 16, away from the right edge, so no wrap gets involved.

One example shows what a failure looks like. Byte 0x41 is drawn at row 8, column 2 with foreground 1 and background 4, so its cell reads `41/41`. After the scroll it belongs in row 7, where `31/31` stood. If the update left row 7 stale, the report would contain `differs 7,2 holds 31/31 wanted 41/41` among sixteen such lines, and then `step scrolled differing 16`. Today the request `changes` matches none of the branches around `run`, so no such line can appear.

The comparison runs while the backend still holds the console, right after `flush`, which is documented to show the model now. It assumes the backend writes to the buffer behind the standard output handle. That is probably so, since the backend is described as taking over the console of standard input and output, and `report_modes` already looks at it through the same handle. At the end, prompting is switched off and `finish` is called so that the console is given back in the ordinary way.

A test that uses this should expect one `step` line per step, in order, each with `differing 0` and equal cursor texts on both sides. The request returns 0 even when cells differ, because the report carries the facts and the test draws the conclusion. An exception still falls into the `try` around the requests. Byte 0 deserves a look on the first real run: it matches only if the console reads back the code unit that `console_cell` chooses for it.

@@ -3,6 +3,8 @@
 //   backend_child REPORT keys        draws the test screen, reports the PC key of each key
 //                                    until q, and the cells the console then holds
 //   backend_child REPORT break       the same, after a Ctrl+C sent to itself
+//   backend_child REPORT changes     draws the test screen, changes it step by step and reports
+//                                    after each step where the console differs from the screen
 //   backend_child REPORT abandon     takes the console and ends without finishing
 //   backend_child REPORT crash       takes the console and crashes
 //   backend_child REPORT abort       takes the console and aborts
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "console/cell_writer.h"
 #include "console/screen.h"
 #include "console/windows/console_backend.h"
 
@@ -67,28 +71,84 @@
            hex(info.wAttributes));
 }
 
-// The cells of the window's rows, each as its glyph's code unit and attribute.
-void report_cells() {
+// What the console's window holds; rows and columns count from 1, as on the screen.
+struct WindowContents {
+    int rows = 0;
+    int columns = 0;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    std::vector<console::ConsoleCell> cells;  // row by row
+
+    const console::ConsoleCell& cell(int row, int column) const {
+        return cells[(row - 1) * columns + (column - 1)];
+    }
+};
+
+WindowContents read_window() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(out, &info);
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    for (int row = 0; row < rows; ++row) {
-        std::string line = "row " + std::to_string(row + 1);
-        for (int column = 0; column < columns; ++column) {
+    WindowContents window;
+    window.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    window.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    for (int row = 0; row < window.rows; ++row) {
+        for (int column = 0; column < window.columns; ++column) {
             WCHAR character = 0;
             WORD attribute = 0;
             DWORD done = 0;
             const COORD at{static_cast<SHORT>(info.srWindow.Left + column), static_cast<SHORT>(info.srWindow.Top + row)};
             ::ReadConsoleOutputCharacterW(out, &character, 1, at, &done);
             ::ReadConsoleOutputAttribute(out, &attribute, 1, at, &done);
-            line += " " + hex(character) + "/" + hex(attribute);
-        }
+            window.cells.push_back({static_cast<char16_t>(character), attribute});
+        }
+    }
+    window.cursor_row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
+    window.cursor_column = info.dwCursorPosition.X - info.srWindow.Left + 1;
+    return window;
+}
+
+std::string cell_text(const console::ConsoleCell& cell) {
+    return hex(cell.character) + "/" + hex(cell.attributes);
+}
+
+// The cells of the window's rows, each as its glyph's code unit and attribute.
+void report_cells() {
+    const WindowContents window = read_window();
+    for (int row = 1; row <= window.rows; ++row) {
+        std::string line = "row " + std::to_string(row);
+        for (int column = 1; column <= window.columns; ++column) line += " " + cell_text(window.cell(row, column));
         report(line);
     }
-    report("cursor at " + std::to_string(info.dwCursorPosition.Y - info.srWindow.Top + 1) + "," +
-           std::to_string(info.dwCursorPosition.X - info.srWindow.Left + 1));
+    report("cursor at " + std::to_string(window.cursor_row) + "," + std::to_string(window.cursor_column));
+}
+
+std::string cursor_text(bool shown, int row, int column) {
+    if (!shown) return "hidden";
+    return "at " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// How the console compares with the screen it was just shown: the first cells that differ,
+// then the number of all that do, and the cursor as it is and as the screen wants it.
+void report_step(const std::string& name, const console::Screen& screen) {
+    constexpr int kListed = 20;
+    const WindowContents window = read_window();
+    CONSOLE_CURSOR_INFO cursor{};
+    ::GetConsoleCursorInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
+    int differing = 0;
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const console::ConsoleCell wanted = console::console_cell(screen.cell(row, column));
+            const bool inside = row <= window.rows && column <= window.columns;
+            if (inside && window.cell(row, column) == wanted) continue;
+            if (++differing > kListed) continue;
+            report("differs " + std::to_string(row) + "," + std::to_string(column) + " holds " +
+                   (inside ? cell_text(window.cell(row, column)) : std::string("nothing")) + " wanted " +
+                   cell_text(wanted));
+        }
+    }
+    report("step " + name + " differing " + std::to_string(differing) + " cursor " +
+           cursor_text(cursor.bVisible != FALSE, window.cursor_row, window.cursor_column) + " wanted " +
+           cursor_text(screen.cursor_visible(), screen.row(), screen.cursor_column()));
 }
 
 void draw(console::Screen& screen) {
@@ -128,6 +188,46 @@
     screen.set_prompting(false);
     backend.finish(screen);
     report_cells();
+    return 0;
+}
+
+// Each step changes a screen that the window already shows, so that the backend has to
+// bring the window up to date rather than draw it afresh.
+int changes() {
+    console::WindowsConsoleBackend backend;
+    report_modes("taken");
+    console::Screen screen;
+    const auto step = [&](const std::string& name) {
+        backend.flush(screen);
+        report_step(name, screen);
+    };
+    draw(screen);
+    step("drawn");
+    step("unchanged");
+    screen.poke(12, 40, 0xDB);
+    step("one-cell");
+    screen.poke(1, 1, 0xC9);
+    screen.poke(console::kRows, console::kColumns, 0xBC);
+    step("corners");
+    for (int byte = 0; byte < 256; ++byte) {
+        screen.set_colours(byte % 16, byte / 16 % 8);
+        screen.place_cursor(4 + byte / 16, 1 + byte % 16);
+        screen.put_glyph(static_cast<unsigned char>(byte));
+    }
+    step("glyphs");
+    screen.scroll_up();
+    step("scrolled");
+    screen.place_cursor(20, 70);
+    step("cursor-moved");
+    screen.set_prompting(false);
+    step("cursor-hidden");
+    screen.set_prompting(true);
+    step("cursor-back");
+    screen.set_colours(7, 0);
+    screen.clear();
+    step("cleared");
+    screen.set_prompting(false);
+    backend.finish(screen);
     return 0;
 }
 
@@ -167,6 +267,7 @@
     report_modes("found");
     try {
         if (what == "keys" || what == "break") return keys(what == "break");
+        if (what == "changes") return changes();
         if (what == "run" && argc == 4) return run(argv[3]);
         if (what == "abandon") {
             console::WindowsConsoleBackend backend;
